The display tests check the mode scan only on a display that offers both 16-bit and 32-bit modes, so both of its answers are expected to be true. A scan that always said yes would pass. Please also cover displays that offer a single depth, and both orders of the two depths, and check that the desktop query reports the desktop mode's depth in these cases.

The current check calls `Platform::scanDisplayModes()` once and expects `scan.has16` and `scan.has16And32` to be true. Both expectations point the same way, so they cannot show that the scan looks at the modes at all. An implementation that returned true for both fields would satisfy them, and so would one that set `has16And32` as soon as it saw a 16-bit mode. The desktop query just above has a similar limit: it expects a depth of 32, which a hard-coded 32 would also give.

What I need is a small table of displays in which the answers differ. Each display gets two modes, and the first of them is the desktop mode, because that is how `WinDisplay::setFakeModes` treats its first entry. Two 16-bit modes must give true for `has16` and false for `has16And32`. Two 32-bit modes must give false for both. With today's expectations, a scan that always answers true goes unnoticed; with the table it fails on the second field for the 16-bit display and on both fields for the 32-bit display.

I also include the mixed display in both orders, 16 then 32 and 32 then 16. They should both give true for the two fields, and they catch a scan that stops too early or only remembers the last depth it read. The same cases serve the desktop query: `desktop.depth` must be 16 when the first mode is 16-bit, even if the other mode is 32-bit, and 32 in the opposite order. That separates the desktop's depth from the deepest mode on offer.

I prefer a separate test to more steps in the existing one, which goes on to use its mode table for a device's resolution list. Swapping tables in the middle would make that part harder to follow. A short comment at the existing scan check is enough to say that displays lacking a depth are handled in the next test. I keep the sizes at 1280 x 1024 and 640 x 480, well above the 320 x 320 minimum that the scan applies, so that depth is the only thing that varies. Depths other than 16 and 32 stay out of the table, because the question here is what the scan says about those two.

Two kinds of state need care. The fake modes outlast a call, so the test ends with `WinDisplay::clearFakeModes()`, as the existing one does. `Platform::queryDesktop` also keeps a copy of its last record, which `getDesktop` hands out later. I therefore put the case with a 32-bit desktop and a 16-bit second mode last, so the kept size and depth are again 1280 x 1024 and 32, the values the existing test checks. The expectations print both depths on a failure, which identifies the display without a debugger. No production code has to change for this.

@@ -119,6 +119,7 @@
    EXPECT_EQ(desktop.height, 1024);
    EXPECT_EQ(desktop.depth, 32);
    const Platform::DisplayModeScan scan = Platform::scanDisplayModes();
+   // This table has modes of both depths; the next test has displays that lack one.
    EXPECT_TRUE(scan.has16);
    EXPECT_TRUE(scan.has16And32);
 
@@ -137,4 +138,31 @@
       EXPECT_EQ(device.mResolutionList[i], expected[i]) << i;
    WinDisplay::clearFakeModes();
 }
+
+TEST(DisplayInfo, TheModeScanAndTheDesktopFollowTheDepthsOffered)
+{
+   EngineStart::startConsole();
+   struct DepthCase
+   {
+      DWORD desktopDepth, otherDepth;
+      bool has16, has16And32;
+   };
+   // One depth alone never counts as both, and the order of the two depths makes no difference.
+   // The last case leaves the kept desktop record at 1280 x 1024 x 32, as the test above does.
+   const DepthCase cases[] = {
+      {16, 16, true, false}, {32, 32, false, false}, {16, 32, true, true}, {32, 16, true, true}};
+   for (const DepthCase& c : cases)
+   {
+      // The first mode is the desktop's.
+      const DEVMODE modes[] = {{0, c.desktopDepth, 1280, 1024}, {0, c.otherDepth, 640, 480}};
+      WinDisplay::setFakeModes(modes, sizeof(modes) / sizeof(modes[0]));
+      DesktopRecord desktop;
+      Platform::queryDesktop(desktop);
+      EXPECT_EQ(desktop.depth, S32(c.desktopDepth)) << c.desktopDepth << " " << c.otherDepth;
+      const Platform::DisplayModeScan scan = Platform::scanDisplayModes();
+      EXPECT_EQ(scan.has16, c.has16) << c.desktopDepth << " " << c.otherDepth;
+      EXPECT_EQ(scan.has16And32, c.has16And32) << c.desktopDepth << " " << c.otherDepth;
+   }
+   WinDisplay::clearFakeModes();
+}
 } // namespace
